The tests of the rainfall section only use ASCII point names, and the helper that builds the expected title line pads a Korean name to the wrong width, because it counts the bytes before conversion to EUC-KR. The tests also skip the limits of the layouts: ten measured storms, values that fill or overflow their field, Huff curves of one, eleven, twenty and 240 steps, and an unrecognised distribution word after an earlier point. Cover these cases with exact expected lines, so that a shift of one column or one line at a limit is noticed. The program stays as it is.

The helper title() builds the first line of every expected section. The layout gives the point name an A20 field, so the name takes exactly 20 bytes in the report. The helper fills the name with blanks(20 - name.size()) and only then passes the whole string to euc(). The count is therefore taken on the UTF-8 form, while the 20 bytes of the field are EUC-KR bytes.

For ASCII names the two counts agree, so the fault stays hidden. Take "낙동강 본류" instead: five syllables and one blank are 16 bytes in UTF-8 and 11 bytes in EUC-KR. Today the helper adds 4 blanks, and the converted name field is 15 bytes wide, 5 short of the layout. A correct program would fail against that expectation. A name of seven syllables is worse: it has 21 bytes in UTF-8, so blanks() receives -1, and its cast to std::size_t asks for an impossible string length.

The cure is to convert first and count afterwards. I convert the name with euc(), fill the converted bytes up to 20, and convert the two fixed pieces of the line separately. For the name above this gives 11 bytes and 9 blanks. An ASCII name such as "NOWHERE" still gets 13 blanks, so the expected titles that exist keep their bytes.

The same filling applies to the A15 label of a measured storm, so I want it as a small helper that takes bytes and a width. Its counterpart aligns digits to the right, as Iw and Fw.d do. The case with ten rainfalls already does this by hand, with conditions such as i < 10 ? 8 : 7 and 2 * i < 10 ? 5 : 4. These are correct, but the reader has to work out the field width from them. With i equal to 5, the depth is "10.00" after 4 blanks under the present line, and "10.00" aligned in 9 columns is the same text.

An alternative is to build the expected lines with the program's own format_records(), which is available through the headers. I reject it, because then the section and its expectation would share the layout parser and the writer, and a fault in either could cancel out. The two helpers only count blanks, so the expectations stay independent of the code under test. For the same reason I leave the fully literal expected lines elsewhere as they are.

For measured storms I want the largest case in the number of rainfalls: ten storms of ten steps each. The storm number is written with I2, so storm 10 gives "(RAIN-10) " with no blank before the number. Ten values fill one line of (14X,10F7.2) exactly. The writer goes back to the start of a layout only when items remain, so no empty line may follow. An eleventh value of 99 beyond the step count shows that the count limits what is written.

That last point deserves a test because the Huff layout behaves differently. There each group of ten values is followed by a slash, and a slash starts a new record. A curve that ends on a full line is therefore followed by an empty record, whereas a measured storm that ends on a full line is not. Someone who tidies the section could easily make the two alike, and the exact lines should show it.

For the Huff curve I choose 1, 11, 20 and kMaxSteps steps. One step gives the label line with a single value and no empty line. Eleven steps give a full line and then a line with one value. Twenty steps give two full lines and an empty one. With 240 steps all 24 groups of the layout are used, the layout itself ends after the last slash, and the statement still ends with an empty record, just as the title's closing slash leaves an empty line.

The expected Huff lines can come from one loop: values are appended to a line, the line is stored after every tenth value, and whatever is left is stored at the end. After 20 values the rest is an empty string, which is exactly the empty record. After 11 values the rest is the line holding 11.00. The whole curve table is filled for every count, so a section that writes too many ordinates fails for the three shorter curves. A SCOPED_TRACE with the step count tells which curve failed.

Next come the field widths. F7.2 holds 9999.50 in exactly 7 columns, and 10000.00 needs 8, so it must appear as seven asterisks. The field conversions state that a number too wide for its field is written as w asterisks. The neighbouring fields then touch each other without a blank, which is how the layout works. A value of 1 in the third field shows that the columns after the asterisks are still in place.

The synthetic storms use 9 columns for both periods and depths. A return period of 123456789 fills I9, and 1234567890 does not fit but is still a valid std::int32_t. A depth of 999999.5 gives 999999.50, which fills F9.2, and 1000000 becomes nine asterisks. I choose 9999.5 and 999999.5 because a float stores both exactly, so the expected digits do not depend on rounding. Such periods and depths are not realistic, and the reader may well refuse some of them, but the section receives records and has to keep its columns.

Names need the same attention at both ends. A point name of 20 bytes and a storm label of 15 bytes leave no blanks at all, and a Korean point name and storm label show that the filling is counted in EUC-KR bytes. For the Korean texts I keep to syllables that already occur in the program's own text catalogue, so euc() is not asked for anything unusual.

The last gap concerns a distribution word that is not recognised. The present case uses fresh records, where the label is 15 blanks. At a later point the records still hold what the previous point left, because the reader works on the same records. I therefore set up a complete Huff rainfall and change only the distribution to Other. The title must show the Huff label, and neither the curve nor the periods and depths may follow.

I deliberately leave out a rain_count beyond the table. DesignRain offers rows() for that, and the section probably uses it, but I would have to check this before stating an expectation. No other file has to change: the new cases use only the records, the helpers and the constants that the test already reaches through its headers. The comment at the top should mention the new limits, since it describes what the expected lines cover.

@@ -1,7 +1,7 @@
 // The rainfall section of the report, line by line, for a point of each
 // distribution word: the point's records built here, the section written into
 // a record buffer. The expected lines are laid out by hand from the section's
-// layouts.
+// layouts, for ordinary values and where a field, a line or a table is full.
 #include "report/rain_section.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,21 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// (2X,"◈ CAL. POINT : ",A20,2X,"▶ ",A15,/): the point name filled to 20
-// bytes, the label of 15 bytes, then an empty line.
+// Aw: a text filled up to `width` bytes with blanks. A Korean text is given as
+// its EUC-KR bytes, which are the ones that count.
+std::string filled(const std::string& bytes, int width) {
+  return bytes + blanks(width - static_cast<int>(bytes.size()));
+}
+
+// Iw and Fw.d: the digits at the right end of `width` columns.
+std::string right_aligned(const std::string& digits, int width) {
+  return blanks(width - static_cast<int>(digits.size())) + digits;
+}
+
+// (2X,"◈ CAL. POINT : ",A20,2X,"▶ ",A15,/): the point name (UTF-8 here)
+// filled to 20 bytes of EUC-KR, the label of 15 bytes, then an empty line.
 std::vector<std::string> title(const std::string& name, const std::string& label) {
-  return {euc("  ◈ CAL. POINT : " + name + blanks(20 - static_cast<int>(name.size())) + "  ▶ ") + label, ""};
+  return {euc("  ◈ CAL. POINT : ") + filled(euc(name), 20) + euc("  ▶ ") + label, ""};
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -91,6 +102,62 @@
   EXPECT_EQ(section_of(point_named("DAM SITE NO.2"), rain), crlf(expected));
 }
 
+TEST(RainSection, TenMeasuredStormsOfTenStepsEach) {
+  // Storm 10 fills the I2 of its number. Ten values fill one line, and no
+  // empty line follows them.
+  DesignRain rain;
+  rain.distribution = Distribution::Real;
+  rain.distribution_label.assign(text::kLabelReal);
+  rain.rain_count = kMaxRainfalls;
+  rain.step_count.fill(10);
+  std::vector<std::string> storms;
+  for (int i = 1; i <= kMaxRainfalls; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    const std::string label = "STORM " + std::to_string(i);
+    rain.rain_label[at].assign(label);
+    std::string values;
+    for (int k = 1; k <= 10; ++k) {
+      rain.rain[at][static_cast<std::size_t>(k - 1)] = static_cast<float>(i * k);
+      values += right_aligned(std::to_string(i * k) + ".00", 7);
+    }
+    rain.rain[at][10] = 99;  // beyond the storm
+    storms.push_back(blanks(12) + "(RAIN-" + right_aligned(std::to_string(i), 2) + ") " + filled(label, 15));
+    storms.push_back(blanks(14) + values);
+  }
+  EXPECT_EQ(section_of(point_named("TEN STORMS"), rain), crlf(title("TEN STORMS", euc("실측치 강우분포")) + storms));
+}
+
+TEST(RainSection, MeasuredStormWithFullAndTooNarrowFields) {
+  // A name of 20 bytes and a label of 15 leave no blanks; 9999.50 fills F7.2
+  // and 10000.00 is too wide for it.
+  DesignRain rain;
+  rain.distribution = Distribution::Real;
+  rain.distribution_label.assign(text::kLabelReal);
+  rain.rain_count = 1;
+  rain.rain_label[0].assign("FIFTEEN BYTES 1");
+  rain.step_count[0] = 3;
+  rain.rain[0] = {9999.5f, 10000, 1};
+  const std::vector<std::string> expected =
+      title("TWENTY BYTE NAME 123", euc("실측치 강우분포")) +
+      std::vector<std::string>{blanks(12) + "(RAIN- 1) FIFTEEN BYTES 1", blanks(14) + "9999.50*******   1.00"};
+  EXPECT_EQ(section_of(point_named("TWENTY BYTE NAME 123"), rain), crlf(expected));
+}
+
+TEST(RainSection, KoreanNamesAreFilledByTheirEucKrBytes) {
+  // The point name has 11 bytes in the report, the storm's label 9.
+  DesignRain rain;
+  rain.distribution = Distribution::Real;
+  rain.distribution_label.assign(text::kLabelReal);
+  rain.rain_count = 1;
+  rain.rain_label[0].assign(euc("실측 강우"));
+  rain.step_count[0] = 1;
+  rain.rain[0][0] = 12.5f;
+  const std::vector<std::string> expected =
+      title("낙동강 본류", euc("실측치 강우분포")) +
+      std::vector<std::string>{blanks(12) + "(RAIN- 1) " + euc("실측 강우") + blanks(6), blanks(14) + "  12.50"};
+  EXPECT_EQ(section_of(point_named(euc("낙동강 본류")), rain), crlf(expected));
+}
+
 TEST(RainSection, MononobeReturnPeriodsAndDepths) {
   const DesignRain rain = design_rainfalls(Distribution::Mono, text::kLabelMono, {2, 50, 100}, {150.5f, 240, 312.25f});
   // (9X,"빈도",10I9) and (9X,"우량  ",10F9.2).
@@ -108,6 +175,17 @@
       title("SITE-1", euc("HUFF-물부 분포 ")) +
       std::vector<std::string>{euc(blanks(9) + "빈도") + "       20", euc(blanks(9) + "우량  ") + "   123.46"};
   EXPECT_EQ(section_of(point_named("SITE-1"), rain), crlf(expected));
+}
+
+TEST(RainSection, PeriodsAndDepthsWithFullAndTooNarrowFields) {
+  // The first rainfall fills I9 and F9.2, the second is too wide for both.
+  const DesignRain rain = design_rainfalls(Distribution::Mono, text::kLabelMono, {123456789, 1234567890, 5},
+                                           {999999.5f, 1000000, 1.5f});
+  const std::vector<std::string> expected =
+      title("WIDE", euc("MONONOBE 분포형")) +
+      std::vector<std::string>{euc(blanks(9) + "빈도") + "123456789*********        5",
+                               euc(blanks(9) + "우량  ") + "999999.50*********     1.50"};
+  EXPECT_EQ(section_of(point_named("WIDE"), rain), crlf(expected));
 }
 
 TEST(RainSection, HuffDistributionOnThreeLinesOf10_10_4) {
@@ -144,6 +222,31 @@
           euc(blanks(9) + "우량  ") + "   250.00",
       };
   EXPECT_EQ(section_of(point_named("P"), rain), crlf(expected));
+}
+
+TEST(RainSection, HuffCurvesFromOneStepToTheFullTable) {
+  // The slash after every ten values starts a new record: a curve that ends
+  // on a full line is followed by an empty one, up to the 24th line.
+  for (int steps : {1, 11, 20, kMaxSteps}) {
+    SCOPED_TRACE(steps);
+    DesignRain rain = design_rainfalls(Distribution::Huff, text::kLabelHuff, {100}, {250});
+    rain.step_count[0] = steps;
+    for (int k = 1; k <= kMaxSteps; ++k) rain.huff_curve[static_cast<std::size_t>(k - 1)] = static_cast<float>(k);
+    std::vector<std::string> curve;
+    std::string line = euc(blanks(9) + "분포");
+    for (int k = 1; k <= steps; ++k) {
+      line += right_aligned(std::to_string(k) + ".00", 9);
+      if (k % 10 == 0) {
+        curve.push_back(line);
+        line.clear();
+      }
+    }
+    curve.push_back(line);
+    const std::vector<std::string> expected =
+        title("P", euc("HUFF 분포형    ")) + curve +
+        std::vector<std::string>{euc(blanks(9) + "빈도") + "      100", euc(blanks(9) + "우량  ") + "   250.00"};
+    EXPECT_EQ(section_of(point_named("P"), rain), crlf(expected));
+  }
 }
 
 TEST(RainSection, IntensityFormulasWithTheirNamesAndComputedDepths) {
@@ -181,8 +284,8 @@
   std::string depths;
   std::string names;
   for (int i = 1; i <= 10; ++i) {
-    periods += blanks(i < 10 ? 8 : 7) + std::to_string(i);
-    depths += blanks(2 * i < 10 ? 5 : 4) + std::to_string(2 * i) + ".00";
+    periods += right_aligned(std::to_string(i), 9);
+    depths += right_aligned(std::to_string(2 * i) + ".00", 9);
     names += "  SHERMAN";
   }
   const std::vector<std::string> expected =
@@ -212,5 +315,15 @@
   EXPECT_EQ(section_of(point_named("NOWHERE"), rain), crlf(title("NOWHERE", blanks(15))));
 }
 
+TEST(RainSection, AnyOtherWordAfterAnEarlierPointShowsItsLabelAlone) {
+  // The records still hold the rainfall of the point before: its label is
+  // written in the title, its curve, periods and depths are not.
+  DesignRain rain = design_rainfalls(Distribution::Huff, text::kLabelHuff, {10, 20}, {100, 200});
+  rain.step_count = {3, 3};
+  rain.huff_curve = {20, 50, 30};
+  rain.distribution = Distribution::Other;
+  EXPECT_EQ(section_of(point_named("LATER"), rain), crlf(title("LATER", euc("HUFF 분포형    "))));
+}
+
 }  // namespace
 }  // namespace ruven
